Arabic and Persian pages often store a letter in the shape it takes within a word instead of the plain letter. PlainLetters leaves those characters as they are, so the extracted text looks right but a search for the word as typed does not match it. We want the Arabic letter forms U+FE80 to U+FEFC, lam-alef pairs included, and the forms of the Persian letters peh, tcheh, jeh, keheh, gaf and yeh to come out as plain letters. The invisible direction isolates U+2066 to U+2069 should be dropped as well. What LettersOfLigature returns must not change.

PlainLetters exists so that text from a PDF contains the letters a reader sees. For Latin and Armenian ligatures it does that, but for Arabic script it does not. Unicode has separate characters for the shapes that an Arabic letter takes at the start, in the middle and at the end of a word, and some PDFs store those characters. On screen they look identical to the plain letters, but as code points they are different. A plain comparison with a typed word therefore fails.

The cause is in Replace. For a three-byte candidate it first asks IsDirectionMark, then passes the decoded character to LettersOfLigature and appends whatever comes back. That function probably knows only the ligature tables, so for an Arabic form the result is empty and the loop appends nothing. The bytes then presumably pass through unchanged. The scan is not the obstacle: IsOfInterest already accepts 0xEF, which is the lead byte of every form I want to handle.

A smaller gap of the same kind sits in IsDirectionMark. It recognises U+200E, U+200F and U+202A to U+202E, but not the isolates U+2066 to U+2069, which serve the same purpose and are just as invisible. They are likely to turn up around right-to-left text, where one of them inside a word breaks a search as surely as a wrong letter does. Their lead byte 0xE2 is also accepted already, so only the predicate has to grow.

The obvious place for the new letters would be LettersOfLigature itself. I decide against it because pdf_characters.cpp also calls that function, one character at a time, and I would have to check what it does with a non-empty answer before giving it more of them. Most of these forms are not ligatures anyway, since a medial beh is still a single letter. A separate LettersOfForm inside the anonymous namespace keeps the public function as it is, and Replace asks it only when LettersOfLigature has returned nothing.

For the data I prefer runs to a table with one slot per code point. The forms of a letter are adjacent, usually two or four of them, so a first code point, a count and the resulting letters describe them fully. The Persian letters lie far from the main block, between U+FB56 and U+FBFF, and a dense array would need either a second range check or a large stretch of empty slots. Runs put both groups into a single table of 46 rows. Since the letters are a std::u32string_view, a lam-alef row simply holds two letters and needs no special case.

LettersOfForm uses std::upper_bound to find the first run that starts after the character, then looks at the run before it. If there is no earlier run, the character is below the table and the answer is empty. Otherwise the distance from the start of that run must be less than its count. This second check matters because the table has gaps: U+FB5A lies after the peh run, which covers U+FB56 to U+FB59, so its distance of 4 is not below the count of 4 and it yields nothing. The search depends on the row order, so a static_assert with std::is_sorted guards it at compile time.

Take the word salam, stored as U+FEB3, U+FEFC and U+FEE1. In UTF-8 these are the nine bytes EF BA B3, EF BB BC and EF BB A1. Today LettersOfLigature presumably returns an empty view for each of them, so the nine bytes remain. With the new lookup, U+FEB3 is at distance 2 in the run starting at U+FEB1 and gives U+0633. U+FEFC is at distance 1 in the run starting at U+FEFB and gives U+0644 followed by U+0627, and U+FEE1 gives U+0645. The result is the eight bytes D8 B3 D9 84 D8 A7 D9 85, which is the word as someone would type it.

For the isolates, consider the bytes E2 81 A6, then "abc", then E2 81 A9. At present IsDirectionMark returns false for both, because neither equals one of the two exact literals and neither starts with E2 80. With the extra range, each makes Replace return 3 without appending anything, so only "abc" is left. The range runs from A6 to A9 inclusive, so U+2065 and U+206A stay outside it.

The end of the Arabic block needs care, because U+FEFF, the byte order mark, lies just behind it. The last run starts at U+FEFB with a count of 2 and therefore ends at U+FEFC, which leaves U+FEFF without a match. The vowel signs from U+FE70 to U+FE7F are below the run at U+FE80 and beyond the last Persian run, so they get no replacement either. They stand for marks, not letters, and some of them include a stretch of the joining line, so I do not want to guess at a plain equivalent here.

Replacement can change the length in both directions. A single form shrinks from three bytes to two, while a lam-alef form grows from three bytes to four. The letters are appended to a std::string through AppendUtf8, so growth is safe.

The order of the two letters in a lam-alef deserves a check in the caller. I emit lam first and alef second, which is the reading order and the right one for logically ordered text. pdf_text.cpp calls PlainLetters with the start of the page, probably once the page's text has been assembled, but I still have to confirm that right-to-left runs are already in reading order at that point.

A test should pin down the salam example, one Persian form such as U+FB58 becoming U+067E, and the isolates disappearing around a word. It should also check that U+FB5A and U+FEFF survive, since they sit right beside runs in the table. A form placed before the start offset should remain as it is, because only text from that offset on is meant to change. Finally, a direct call of LettersOfLigature with U+FEFB should still return an empty view, which records that the public function has not widened.

@@ -1,12 +1,14 @@
 /*
- * Rewrites UTF-8 text in place from an offset: ligature characters become their letters, marks of
- * direction are dropped, and a soft hyphen becomes "-", or vanishes together with the newline
+ * Rewrites UTF-8 text in place from an offset: ligature characters become their letters, Arabic
+ * letters in the shape that they take within a word become the plain letters, marks of direction
+ * are dropped, and a soft hyphen becomes "-", or vanishes together with the newline
  * behind it. PlainLetters looks only for the lead bytes that can begin such a character. It copies
  * the runs between them unchanged and lets Replace handle each candidate. A text without any
  * candidate is left untouched and nothing is allocated.
  */
 #include "load/readers/pdf/pdf_letters.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -21,12 +23,45 @@
 constexpr std::array<std::u32string_view, 5> kArmenian = {
     U"\u0574\u0576", U"\u0574\u0565", U"\u0574\u056B", U"\u057E\u0576", U"\u0574\u056D"};
 
+// Neighbouring code points that are all shapes of the same letter or pair of letters.
+struct FormRun {
+    char32_t first;
+    char32_t count;
+    std::u32string_view letters;
+};
+
+// The Persian letters come first, then the Arabic ones, and at the end lam joined with an alef.
+constexpr auto kArabicForms = std::to_array<FormRun>({
+    {0xFB56, 4, U"\u067E"}, {0xFB7A, 4, U"\u0686"}, {0xFB8A, 2, U"\u0698"},
+    {0xFB8E, 4, U"\u06A9"}, {0xFB92, 4, U"\u06AF"}, {0xFBFC, 4, U"\u06CC"},
+    {0xFE80, 1, U"\u0621"}, {0xFE81, 2, U"\u0622"}, {0xFE83, 2, U"\u0623"},
+    {0xFE85, 2, U"\u0624"}, {0xFE87, 2, U"\u0625"}, {0xFE89, 4, U"\u0626"},
+    {0xFE8D, 2, U"\u0627"}, {0xFE8F, 4, U"\u0628"}, {0xFE93, 2, U"\u0629"},
+    {0xFE95, 4, U"\u062A"}, {0xFE99, 4, U"\u062B"}, {0xFE9D, 4, U"\u062C"},
+    {0xFEA1, 4, U"\u062D"}, {0xFEA5, 4, U"\u062E"}, {0xFEA9, 2, U"\u062F"},
+    {0xFEAB, 2, U"\u0630"}, {0xFEAD, 2, U"\u0631"}, {0xFEAF, 2, U"\u0632"},
+    {0xFEB1, 4, U"\u0633"}, {0xFEB5, 4, U"\u0634"}, {0xFEB9, 4, U"\u0635"},
+    {0xFEBD, 4, U"\u0636"}, {0xFEC1, 4, U"\u0637"}, {0xFEC5, 4, U"\u0638"},
+    {0xFEC9, 4, U"\u0639"}, {0xFECD, 4, U"\u063A"}, {0xFED1, 4, U"\u0641"},
+    {0xFED5, 4, U"\u0642"}, {0xFED9, 4, U"\u0643"}, {0xFEDD, 4, U"\u0644"},
+    {0xFEE1, 4, U"\u0645"}, {0xFEE5, 4, U"\u0646"}, {0xFEE9, 4, U"\u0647"},
+    {0xFEED, 2, U"\u0648"}, {0xFEEF, 2, U"\u0649"}, {0xFEF1, 4, U"\u064A"},
+    {0xFEF5, 2, U"\u0644\u0622"}, {0xFEF7, 2, U"\u0644\u0623"},
+    {0xFEF9, 2, U"\u0644\u0625"}, {0xFEFB, 2, U"\u0644\u0627"},
+});
+
+// LettersOfForm searches by this order.
+static_assert(std::is_sorted(kArabicForms.begin(), kArabicForms.end(),
+                             [](const FormRun& left, const FormRun& right) {
+                                 return left.first < right.first;
+                             }));
+
 // U+00AD in UTF-8.
 constexpr std::string_view kSoftHyphen = "\xC2\xAD";
 
 // Only these bytes begin what is changed.
 bool IsOfInterest(char byte) {
-    // The lead bytes of the ligature block, the soft hyphen and the marks of direction.
+    // In turn the lead bytes of ligatures and Arabic forms, the soft hyphen, marks of direction.
     return byte == '\xEF' || byte == '\xC2' || byte == '\xE2';
 }
 
@@ -37,10 +72,12 @@
 }
 
 bool IsDirectionMark(std::string_view three) {
-    // U+200E, U+200F and U+202A to U+202E.
+    // U+200E, U+200F, U+202A to U+202E and the isolates U+2066 to U+2069.
     return three == "\xE2\x80\x8E" || three == "\xE2\x80\x8F" ||
            (three.size() == 3 && three.starts_with("\xE2\x80") && three[2] >= '\xAA' &&
-            three[2] <= '\xAE');
+            three[2] <= '\xAE') ||
+           (three.size() == 3 && three.starts_with("\xE2\x81") && three[2] >= '\xA6' &&
+            three[2] <= '\xA9');
 }
 
 // EF AC 81 gives 0xF000 | 0xB00 | 0x01 = U+FB01, the "fi" ligature.
@@ -48,6 +85,18 @@
     const auto bits = [&](std::size_t index) { return static_cast<unsigned char>(three[index]); };
     return (char32_t{bits(0)} & 0x0F) << 12 | (char32_t{bits(1)} & 0x3F) << 6 |
            (char32_t{bits(2)} & 0x3F);
+}
+
+// The plain letters of a form in kArabicForms; empty for any other character.
+std::u32string_view LettersOfForm(char32_t character) {
+    // Only the last run that starts at or before the character can hold it.
+    const auto after =
+        std::upper_bound(kArabicForms.begin(), kArabicForms.end(), character,
+                         [](char32_t wanted, const FormRun& run) { return wanted < run.first; });
+    if (after == kArabicForms.begin())
+        return {};
+    const FormRun& run = *(after - 1);
+    return character - run.first < run.count ? run.letters : std::u32string_view{};
 }
 
 // Appends what stands for the character at `at`, and gives the bytes that it took.
@@ -66,7 +115,10 @@
     if (rest.size() >= 3 && rest[0] != '\xC2') {
         if (IsDirectionMark(rest.substr(0, 3)))
             return 3;
-        const std::u32string_view letters = LettersOfLigature(ThreeByteCharacter(rest));
+        const char32_t character = ThreeByteCharacter(rest);
+        std::u32string_view letters = LettersOfLigature(character);
+        if (letters.empty())
+            letters = LettersOfForm(character);
         for (const char32_t letter : letters)
             AppendUtf8(letter, result);
         if (!letters.empty())
